The long-list test for `TaskListModel` compares only the row found at a height with a plain walk down the rows. The row a repaint starts from and the place a drop goes are not compared that way. The lookups are also not tested for a closed done section or for a hidden done header. The tests should check all three lookups against a walk, on the long list and on small lists in these states. They should also pin the part positions for both states and the exact middle of the second row, so that an off-by-one in a search cannot slip through.

The long-list test builds a list with `placed(3333, 1667)` and steps through its height in strides of 37. At each height it walks the rows, notes the one that contains `y`, and compares it with `rowAt(y)`. That is a good way to test a search, because the walk is simple enough to trust. However, it covers one lookup out of three: `firstRowFrom` and `destination` are never called in that loop.

Those two lookups have boundaries of their own. The header describes `firstRowFrom` as the first row whose bottom lies below `y`, which also gives an answer in a margin, in the new-task row and in the done header, where `rowAt` gives -1. `destination` looks at the middles of the open rows and ignores the done ones. A correct `rowAt` therefore says little about either of them, and a mistake that appears only deep in a long list would go unnoticed today.

The second gap is the state of the done section. The header comment of the model says that the done tasks are listed while the section is open, and that a hidden done header is 0 high. The helper `placed` can already build both other states: `placed(2, 0)` is a closed section that keeps its header, and `placed(2, 0, 0)` has no header at all. The comment above `placed` does not say so, and a short sentence there makes the meaning of the `header` argument clear.

I put the walk into one helper, `expectWalked`, which takes a model and a step. The alternative is to write more literal rows in the table of cases, but every list needs its own table then, and a table samples only a few heights. With a helper, a small list can be checked at every height with a step of 1, and the long list keeps its step of 37 so that the test stays cheap. The literal cases remain useful as an independent check on the formula in the walk.

The walk goes from the last row up to the first and overwrites its answer whenever a row fits, so the value that stays belongs to the first fitting row. Its starting values are the answers for a height where nothing fits: -1 for the row, `count()` for the repaint start and `openCount()` for the drop. Using `openCount()` there matters, since a drop over a done row still goes to the end of the open list.

The middle needs the most care. The model works in whole lines, and the middle of a row is halfway between its first and last line, rounded down. The second row runs from 40 to 79, so its middle is (40 + 79) / 2 = 59. The table has entries at 40 and at 60 for this row, which leaves the boundary itself open: a search that is one line off at 59 still passes both. I want 58 to give destination 1 and 59 to give destination 2, which matches the first row, where a drop at its middle, 24, already goes before the second row.

Take `y` = 37 on the long list as an example. Under the present loop the walk finds row 0, `rowAt(37)` must equal it, and that is the only comparison. With the helper the same height also requires `firstRowFrom(37)` to be 0, because the last line of row 0 is 39, and `destination(37)` to be 1, because 37 is past the middle of row 0 but above the middle of row 1.

The list with done tasks and no open ones is another useful example. There the first done row starts at 68 and the second at 98, so at `y` = 80 the walk gives row 0, repaint start 0 and destination 0. The destination is 0 because the open list is empty, not because the height falls on row 0. With no tasks at all, the loop over rows does nothing, and the expected answers are -1, 0 and 0 at every height.

For the positions themselves I use plain numbers, in the style of the `onlyDone` checks. With the section closed, the header starts at 10 + 30 + 40 + 38 = 118, and the header of 20 and the bottom margin of 16 bring the content height to 154. With the header hidden, the height is 134 and the new-task row still starts at 80. These figures come from the sums that the header describes, so they should hold for the model as it stands.

The comparisons use `ASSERT_EQ` inside a void function. A failure therefore ends the walk of that one list instead of printing thousands of lines, and the loop over the small lists goes on to the next state. `SCOPED_TRACE` with the name of the state tells which list failed, and the streamed `y` tells where.

@@ -20,7 +20,8 @@
 }
 
 // Two open rows (30 and 40 high), the new-task row (38), the done header (20) and one done row
-// (30), between a top margin of 10 and a bottom one of 16.
+// (30), between a top margin of 10 and a bottom one of 16. Without done rows, a header of 20 is
+// that of a closed section, and one of 0 is hidden.
 TaskListModel placed(int open = 2, int done = 1, int header = 20)
 {
     TaskListModel m;
@@ -32,6 +33,24 @@
         heights.push_back(30);
     m.place(10, heights, 38, header, 16);
     return m;
+}
+
+// Every search answers as a walk over the rows does, at heights `step` apart.
+void expectWalked(const TaskListModel& m, int step)
+{
+    for (int y = 0; y < m.contentHeight(); y += step) {
+        int row = -1, from = m.count(), destination = m.openCount();
+        // From the last row up, so that the first row that fits is the one that stays.
+        for (int i = m.count() - 1; i >= 0; --i) {
+            const int last = m.top(i) + m.height(i) - 1;
+            if (y >= m.top(i) && y <= last) row = i;
+            if (y <= last) from = i;
+            if (!m.isDone(i) && y < (m.top(i) + last) / 2) destination = i;
+        }
+        ASSERT_EQ(m.rowAt(y), row) << y;
+        ASSERT_EQ(m.firstRowFrom(y), from) << y;
+        ASSERT_EQ(m.destination(y), destination) << y;
+    }
 }
 
 TEST(TaskListModel, PlacesTheOpenRowsThenTheNewRowAndTheHeaderThenTheDoneRows)
@@ -57,6 +76,14 @@
     EXPECT_EQ(onlyDone.newRowTop(), 10);
     EXPECT_EQ(onlyDone.top(0), 68);
     EXPECT_EQ(onlyDone.top(1), 98);
+
+    // A closed done section keeps its header; a hidden header takes no height.
+    const TaskListModel closed = placed(2, 0);
+    EXPECT_EQ(closed.doneHeaderTop(), 118);
+    EXPECT_EQ(closed.contentHeight(), 154);
+    const TaskListModel hidden = placed(2, 0, 0);
+    EXPECT_EQ(hidden.newRowTop(), 80);
+    EXPECT_EQ(hidden.contentHeight(), 134);
 }
 
 TEST(TaskListModel, FindsTheRowAtAHeightAndWhereADropGoes)
@@ -71,6 +98,8 @@
         {24, 0, 0, 1},   // at its middle: before the second row
         {39, 0, 0, 1},   // its last line
         {40, 1, 1, 1},   // the second row
+        {58, 1, 1, 1},   // above its middle (59 = (40 + 79) / 2)
+        {59, 1, 1, 2},   // at its middle: the end of the open list
         {60, 1, 1, 2},   // past the second row's middle (59): the end of the open list
         {80, -1, 2, 2},  // the new-task row
         {120, -1, 2, 2}, // the done header
@@ -85,16 +114,28 @@
     }
 }
 
-// The search finds the same rows as a walk down a long list of mixed heights.
-TEST(TaskListModel, ALongListFindsWhatAWalkFinds)
+TEST(TaskListModel, FindsWhatAWalkFindsInEachStateOfTheDoneSection)
 {
-    const TaskListModel m = placed(3333, 1667);
-    for (int y = 0; y < m.contentHeight(); y += 37) {
-        int walked = -1;
-        for (int i = 0; i < m.count(); ++i)
-            if (y >= m.top(i) && y < m.top(i) + m.height(i)) walked = i;
-        ASSERT_EQ(m.rowAt(y), walked) << y;
+    const struct {
+        const char* state;
+        int open, done, header;
+    } lists[] = {
+        {"open section", 2, 1, 20},
+        {"closed section", 2, 0, 20},
+        {"hidden header", 2, 0, 0},
+        {"no open tasks", 0, 2, 20},
+        {"no tasks", 0, 0, 0},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.state);
+        expectWalked(placed(l.open, l.done, l.header), 1);
     }
 }
 
+// The searches find the same places as a walk over a long list of mixed heights.
+TEST(TaskListModel, ALongListFindsWhatAWalkFinds)
+{
+    expectWalked(placed(3333, 1667), 37);
+}
+
 } // namespace
